Every read in the readRegistryString tests starts at HKEY_CURRENT_USER, although the caller chooses the root. That key is also the default RootKey of TRegistry, so the tests would still pass if the root argument were ignored. Please cover reads that start at an opened key as well, for the existing text cases and for the non-string types with their handle check. Also check that one key path read below different roots gives what each root holds, including the empty text where a root lacks the key and ERegistryException where its default value is a number.

readRegistryString takes two arguments, a root and a key path, and its header promises the default value of the key path below that root. The tests vary only the key path. The table loop in DefaultValueAsText passes HKEY_CURRENT_USER for each row, and the loop over non-string types does the same. The first argument is therefore a constant as far as these checks are concerned.

This constant is an unlucky one. TRegistry initialises its RootKey member to HKEY_CURRENT_USER, and readRegistryString probably reads through that class. If the assignment of the root were dropped, each read would still start at the right place for these tests. A caller that passes another root would get the empty text or the value of an unrelated key, and no check here would fail.

I need a second root that a test can fill without special rights. Writing below HKEY_LOCAL_MACHINE usually needs administrator rights and would leave traces outside the scratch tree, so I don't want to create keys there. An opened handle to the scratch tree is a valid HKEY for the same registry functions, and everything below it goes away with the tree. KEY_READ is enough access for it, because the handle only serves as the starting point for opening subkeys.

The fixture is the right owner for that handle. If each test closed it by hand, an ASSERT that returns early would skip the close, as could happen with the ASSERT_GT in the handle check. TearDown runs in that case too, so it closes the handle, and it does so before RegDeleteTreeW removes the key that the handle refers to. The tree exists only once some key has been created in it, so the handle is opened after the test has made its keys.

The existing rows can serve both roots without being written twice. Each keyPath begins with base_ and a backslash, so cutting off that prefix gives the path relative to the scratch tree. Today the trailing-backslash row reads base_ followed by \trail\ below HKEY_CURRENT_USER and expects "t". With the second read, the same row also passes trail\ with the opened key and again expects "t". If the root were ignored, that read would look for trail directly below HKEY_CURRENT_USER, where there is normally no such key, and the result would be empty instead of "t".

Rows that expect an empty text can't reveal a lost root in this way. The missing-key row becomes missing\deeper below the opened key and gives the empty text whichever root is used. It is still worth reading, because a missing key below an opened handle should behave like one below a predefined key. However, it shows that the table alone is not enough, and that I need a case where the same path leads to different results.

So a separate test uses one identical path under two roots. The key named same holds "below HKCU" when its full path is read from HKEY_CURRENT_USER. Creating that full path once more inside the scratch tree gives a second key, which holds "below the scratch tree". The path string is the same in both reads, so only the root can explain the two texts. A further key exists only below HKEY_CURRENT_USER, and reading its path below the opened key or below HKEY_LOCAL_MACHINE has to give the empty text. The HKEY_LOCAL_MACHINE read creates nothing, and the process id in the path makes a chance match very unlikely.

The type check should follow the root as well. I give one path a REG_SZ value with "text" below HKEY_CURRENT_USER and a REG_DWORD value of 7 below the scratch tree. The first read must return "text" and the second must raise ERegistryException. A lost root would turn the second read into a plain text result, so EXPECT_THROW would catch it.

In the test for non-string types, the handle count has to surround a single read. Putting both reads between one pair of counts would hide which of them left a key open. I therefore take the two counts around each read and name the root in the failure messages. The root handle is opened before the first count, so it is included in both numbers and does not disturb the comparison. The warm-up exception stays in front of all of this.

Reusing one opened root across a whole loop also pins down who owns it. If readRegistryString closed the root it was given, the rows after the first would stop finding their keys, and in the non-string test the count after a read would be lower than the count before. The existing reads below HKEY_CURRENT_USER keep their expectations. The opening comment of the file should mention both starting points, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * scratch tree that each test process names by its own id. The helpers store raw bytes with a
  * length of the test's choosing, so that values with odd or unterminated data can be made. String
  * types must give text, with an empty result where there is no value or no key; other types must
- * raise ERegistryException and leave no handle open.
+ * raise ERegistryException and leave no handle open. The root is the caller's choice, so these
+ * cases are read below HKEY_CURRENT_USER and below an opened key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,7 @@
 protected:
     void SetUp() override { base_ = L"Software\\ArvexTest\\helper-" + std::to_wstring(GetCurrentProcessId()); }
     void TearDown() override {
+        if (root_) RegCloseKey(root_);
         RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         // RegDeleteKeyW refuses a key that still has subkeys, so the own tree goes first and the
         // shared parent stays while another process has one there.
@@ -42,7 +44,16 @@
         // The size counts the terminating zero, in bytes: "t" is stored as (1 + 1) * 2 = 4.
         return key(sub, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Opens the scratch tree itself, as a root other than HKEY_CURRENT_USER. Call it once in a
+    // test, after key() has made the tree; TearDown closes the handle.
+    HKEY openBase() {
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, base_.c_str(), 0, KEY_READ, &root_), ERROR_SUCCESS);
+        return root_;
+    }
+    // A path that key() returned, relative to the scratch tree.
+    std::wstring belowBase(const std::wstring& path) const { return path.substr(base_.size() + 1); }
     std::wstring base_;
+    HKEY root_ = nullptr;
 };
 
 TEST_F(RegistryRead, DefaultValueAsText) {
@@ -81,8 +92,34 @@
         {"missing key", base_ + L"\\missing\\deeper", L""},
         {"key path with a trailing backslash", keyWithText(L"trail", REG_SZ, L"t") + L"\\", L"t"},
     };
-    for (const auto& row : rows)
+    const HKEY base = openBase();
+    for (const auto& row : rows) {
         EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, row.keyPath), row.expected) << row.name;
+        EXPECT_EQ(readRegistryString(base, belowBase(row.keyPath)), row.expected)
+            << row.name << ", below an opened key";
+    }
+}
+
+// TRegistry's RootKey is HKEY_CURRENT_USER unless it is set, so reads below that key alone would
+// not show a root that gets lost.
+TEST_F(RegistryRead, RootDecidesWhichKeyIsRead) {
+    // key() puts its argument below the scratch tree, so a full path passed to it makes a second
+    // key that has the same path, seen from the tree.
+    const std::wstring same = keyWithText(L"same", REG_SZ, L"below HKCU");
+    keyWithText(same, REG_SZ, L"below the scratch tree");
+    const std::wstring mixed = keyWithText(L"mixed", REG_SZ, L"text");
+    DWORD number = 7;
+    key(mixed, REG_DWORD, &number, sizeof number);
+    const std::wstring onlyUser = keyWithText(L"onlyUser", REG_SZ, L"x");
+    const HKEY base = openBase();
+
+    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, same), L"below HKCU");
+    EXPECT_EQ(readRegistryString(base, same), L"below the scratch tree");
+    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, mixed), L"text");
+    EXPECT_THROW(readRegistryString(base, mixed), ERegistryException);
+    EXPECT_EQ(readRegistryString(HKEY_CURRENT_USER, onlyUser), L"x");
+    EXPECT_EQ(readRegistryString(base, onlyUser), L"");
+    EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, onlyUser), L"");
 }
 
 TEST_F(RegistryRead, NonStringDefaultValueRaisesAndClosesTheKey) {
@@ -98,14 +135,25 @@
         throw ERegistryException(L"warm-up");
     } catch (const ERegistryException&) {
     }
+    struct Attempt {
+        const char* rootName;
+        HKEY root;
+        std::wstring keyPath;
+    };
+    const HKEY base = openBase();
     for (const auto& path : paths) {
-        // Counted anew for each path, after its key was made and closed, so a difference can be
-        // put down to this one read.
-        int before = ownHandleCount();
-        ASSERT_GT(before, 0);
-        EXPECT_THROW(readRegistryString(HKEY_CURRENT_USER, path), ERegistryException) << narrow(path);
-        int after = ownHandleCount();
-        EXPECT_EQ(after, before) << "key left open: " << narrow(path);
+        const Attempt attempts[] = {{"HKEY_CURRENT_USER: ", HKEY_CURRENT_USER, path},
+                                    {"opened key: ", base, belowBase(path)}};
+        for (const auto& attempt : attempts) {
+            // Counted anew for each read, after the keys were made and closed and the root was
+            // opened, so a difference can be put down to this one read.
+            int before = ownHandleCount();
+            ASSERT_GT(before, 0);
+            EXPECT_THROW(readRegistryString(attempt.root, attempt.keyPath), ERegistryException)
+                << attempt.rootName << narrow(attempt.keyPath);
+            int after = ownHandleCount();
+            EXPECT_EQ(after, before) << "handles changed, " << attempt.rootName << narrow(attempt.keyPath);
+        }
     }
 }
 
